Two of the FUSE volume tests, the one for a volume that goes normally and the one for a volume whose test process died, each spell out what it means for the system to have let go of a volume: no mount and no loop device. The second states it twice, once negated as its waiting condition and once as its final checks. These statements can drift apart, and a failure names only one remnant per check. Please have that condition stated in one place, with a failure telling what is still held. What the tests require, including the 30 second limit, should stay the same.

After `volume_.reset()`, the first test checks that `mounted_type(mount_point)` is empty and that `loop_devices_of(image)` is empty, with the check for the removed folder in between. The test for a dead process needs the same two facts, but they come true only some time after the child ends. It therefore polls until a deadline with `!mounted_type(mount_point).empty() || !loop_devices_of(image).empty()` as the loop condition, and then repeats both as `EXPECT_EQ` checks. One idea, that the system holds nothing of the volume any more, is written three times, once in negated form.

The risk is drift. If a volume later takes up another resource, somebody has to extend both tests, and in the second one both the loop condition and the checks after it. If they extend only the checks, the loop can stop too early and the test becomes flaky, because it no longer waits for what it asserts. If they extend only the loop condition, the test can wait out its deadline and still pass.

I put the condition into a function, `still_held`, which takes the mount point and the image and returns text: one line for the mount if there is one, one line for the loop devices if there are any, and an empty string otherwise. A `bool` would also remove the duplication, but then a failed check would say only that something is left. With text, `EXPECT_EQ` against `""` prints the remnants, which keeps the information that the two separate checks give today and shows it together.

The polling goes into `still_held_after_wait`, built on `still_held`. It looks once, and while the answer is not empty and the deadline has not passed, it sleeps 10 milliseconds and looks again. It returns the last answer, so what the loop waits for and what the test asserts are the same value. The limit stays at 30 seconds. I keep waiting out of the first test on purpose: there the destructor has already run, and everything must be gone when it returns. Polling in that test would hide a destructor that finishes its work late.

As an example, take a volume that is still mounted as `fuseblk` and whose image is still on a device that `loop_devices_of` reports as `loop7`. Today the first test fails two separate checks, one showing `fuseblk` and the other showing `loop7`. With `still_held` it fails one check, whose value has a line `mounted as fuseblk` and a line `loop devices loop7`. If the mount is gone and only the device remains, the value has just the second line. When both are gone, the value is empty and the check passes, exactly as both checks pass now.

There are two small differences in order. In the first test the mount is now looked at after the folder check instead of before it, while the loop device is still looked at after it. Since the unmounting belongs to the destructor, which has returned by then, this does not change what the test demands. In the polling loop, `||` currently skips the loop device query while the mount is present, whereas `still_held` always asks for both. That is a little more work per look, and it is what allows the failure text to be complete.

The dead process test also keeps the image path in a `std::string`, because the child may answer with a reason instead of a path, and then converts it with `fs::path(image)` wherever it needs the parent folder. I name the raw text `answer`, keep the assertion that it starts with `/`, and make `image` an `fs::path` after that assertion. A reply such as `no volume in the child: ...` still stops the test there with that reply as its message, before anything is treated as a path.

Each existing requirement has to survive: no mount, no loop device, and the folder gone, at once in the first test and after the next `make()` in the other. The folder stays out of `still_held`, because after a dead process it is expected to remain until another volume is made, so waiting for it would be wrong. Nothing outside these tests uses the two new functions, and the existing cases for every volume kind exercise both of them.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// What the system still holds of a volume, one per line: its mount and its
+// loop devices. Empty when it has let go of both.
+std::string still_held(const fs::path& mount_point, const fs::path& image) {
+  std::string type = mounted_type(mount_point), devices = loop_devices_of(image);
+  std::string held;
+  if (!type.empty()) held += "mounted as " + type + "\n";
+  if (!devices.empty()) held += "loop devices " + devices + "\n";
+  return held;
+}
+
+// The same for a volume that goes by itself: looks again until nothing is
+// held or 30 seconds have passed, and returns what it saw last.
+std::string still_held_after_wait(const fs::path& mount_point, const fs::path& image) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string held = still_held(mount_point, image);
+  while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = still_held(mount_point, image);
+  }
+  return held;
+}
+
 class FuseVolumeTest : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
@@ -68,9 +90,8 @@
   write_file(*volume_ / "kept.txt", "kept");
   EXPECT_EQ(GetParam() == VolumeKind::exfat, !loop_devices_of(image).empty());
   volume_.reset();
-  EXPECT_EQ(mounted_type(mount_point), "");
   EXPECT_FALSE(kelvane::testing::exists(image.parent_path()));
-  EXPECT_EQ(loop_devices_of(image), "");
+  EXPECT_EQ(still_held(mount_point, image), "");
   int status;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a file system process was left";
 }
@@ -103,24 +124,19 @@
   // systems end with it and unmount themselves, the loop device lets go by
   // itself, and the next volume made removes the folder.
   SKIP_WITHOUT_VOLUME();
-  std::string image = in_child([&]() -> std::string {
+  std::string answer = in_child([&]() -> std::string {
     FuseVolume* volume = make().release();
     if (!volume) return "no volume in the child: " + skip_reason_;
     write_file(*volume / "left.txt", "left behind");
     return volume->image().string();
   });
-  ASSERT_TRUE(image.starts_with("/")) << image;
-  fs::path mount_point = fs::path(image).parent_path() / "mount";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!mounted_type(mount_point).empty() || !loop_devices_of(image).empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(mounted_type(mount_point), "");
-  EXPECT_EQ(loop_devices_of(image), "");
+  ASSERT_TRUE(answer.starts_with("/")) << answer;
+  fs::path image = answer;
+  EXPECT_EQ(still_held_after_wait(image.parent_path() / "mount", image), "");
   // Any volume made now clears the folder, this test's next one or one a
   // test running beside it makes first.
   std::unique_ptr<FuseVolume> next = make();
-  EXPECT_FALSE(kelvane::testing::exists(fs::path(image).parent_path()));
+  EXPECT_FALSE(kelvane::testing::exists(image.parent_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FuseVolumeTest, ::testing::ValuesIn(every_kind),
